The IdTest cases for using Core::CId as a key and inside a QVariant cover only a few plain, valid ids: "A" and "B" as keys, and "A.B" in the variant. An invalid id is not tried in those places, nor are keys that differ only by case. The comparison test asks for `<` in one direction and hashes without a seed. Please extend the tests so that the key and variant uses also cover invalid ids, key tests cover case differences, and order and seeded hashing are pinned properly. All existing checks must stay.

CId is a small value type with a clear contract: two ids are the same when their texts are, case included, and a default id or one made from an empty text is invalid and names nothing. The parts of the viewer use it to refer to menus, actions, contexts and tabs, so its behaviour as a container key matters as much as its text. The tests for those uses are much thinner than that contract.

testIsAKey builds a QHash with the keys "A" and "B", inserts "A" again, and expects two entries with the value 3 under "A". It then builds a QMap from "B" and "A" and expects "A" as the first key. Both parts use one-letter, valid ids made from literals. The test does not show that an id made from a QString finds an entry stored under a literal, that "A.B" and "A.b" stay separate entries, or that an invalid id works as a key.

The hash part also leaves one result unchecked. After the second insert it looks at the size and at the value for "A", but not at the value for "B". An insert that overwrote the wrong entry and also updated the right one would be an odd fault, but the check costs one line and completes the statement that only the matching entry changes.

I split this test into one for QHash and one for QMap, because the two containers depend on different functions. QHash needs qHash and == to agree, while QMap needs only operator<. With separate names, a failure says at once which of the two contracts is broken.

The hash test becomes data-driven, with a key, a second id that must be the same key, and a third that must be a different one. The present "A" and "B" case becomes the first row, so nothing it checks is lost. Take the row with CId() as key, CId("") as the same key and CId("A") as the other. The hash starts with the values 1 and 2, the insert puts 3 under the invalid id, and the expectations are a size of 2, the value 3 for CId() and the value 2 for "A". Today no such input reaches the hash at all.

For the map I keep the present check and add a second map with four keys, listed from the greatest to the least: "A.b", "A.B", "A" and an invalid id. Inserting CId("") with the value 5 must replace the entry of CId(), so the size stays 4. Walking the map must then give the empty text, "A", "A.B" and "A.b". The step from "A.B" to "A.b" is already settled by the comparison row for other case, and the other steps probably rest on rows of the same table, so I am not inventing an order here.

I compare the collected texts as a QStringList and not the keys as CId objects. QTest knows how to print strings, so a failure names the text that is out of place. A comparison of CId values would need a toString overload for QTest to be equally helpful, and that is more machinery than this test deserves.

testComparison evaluates left < right, but not right < left. In the other-case row, "A.B" must be less than "A.b", and a faulty operator< that returned true for any two unequal ids would satisfy that row as it stands. With the opposite direction checked as well, right < left is expected to be false there, because areEqual is false and isLess is true, and the faulty operator fails. For equal ids both directions have to be false. The formula !areEqual && !isLess covers both situations without another column, though it does need isLess fetched as a local variable next to areEqual.

The hash check in the same function calls qHash with its default seed, which is 0 in the declaration. QHash passes a seed of its own, and that seed is normally not 0. Equal ids therefore have to hash alike for other seeds too, so I compare qHash(left, 42U) with qHash(right, 42U) when the row says that the ids are equal. I do not require different seeded hashes for unequal ids, because a collision is legal. The present check that expects different unseeded hashes for the chosen texts stays as it is.

I also add one comparison row with a text outside ASCII, built once from UTF-8 bytes and once from a QString. The contract says that equal texts make equal ids, so the row expects equality and no order between them. It goes through the hash checks as well, and since the two ids are equal, it adds no new expectation of different hashes.

testTravelsInAVariant sends a single id, "A.B", through QVariant. I turn it into three rows: that id, an invalid one and one outside ASCII, each with its expected text. The invalid row needs some care. QVariant::value<CId>() returns a default-constructed CId when the variant holds something else, and a default id has an empty text, so a check of the text alone could pass for the wrong reason. For that reason the test first compares the variant's userType() with qMetaTypeId<CId>(). It also checks that the id that comes back equals the one that went in.

Only the tests need to change. The header already declares the seeded qHash, the operators and the meta type, so everything I call exists. I include QStringList and QVariant directly, since the test now names the former and has always used the latter, and I extend the class comment to say that the key and variant uses are checked with an invalid id too.

I leave out a test of a queued signal connection, which would also need the type registered at run time. That is a matter of how the program sets itself up and not of CId as a value, and it would bring an event loop into a test that otherwise only compares values.

@@ -5,12 +5,15 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using Core::CId;
 
 // Checks Core::CId through what it shows from outside: its text, its validity, its order, its
-// hash, and its use as a key and inside a QVariant.
+// hash, and its use as a key and inside a QVariant. The uses as a key and inside a QVariant are
+// checked with an invalid id too.
 class IdTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,10 @@
     void testText();
     void testComparison_data();
     void testComparison();
-    void testIsAKey();
+    void testIsAHashKey_data();
+    void testIsAHashKey();
+    void testIsAMapKey();
+    void testTravelsInAVariant_data();
     void testTravelsInAVariant();
 };
 
@@ -70,6 +76,8 @@
 
     // An id built from a literal and one built from a QString with the same characters are equal.
     QTest::newRow("same text") << CId("A.B") << CId(QStringLiteral("A.B")) << true << false;
+    QTest::newRow("same text outside ASCII")
+        << CId("Men\xc3\xbc") << CId(QStringLiteral(u"Men\u00fc")) << true << false;
     // Order is case-sensitive: upper-case 'B' has a lower code than 'b', so "A.B" sorts first.
     QTest::newRow("other case") << CId("A.B") << CId("A.b") << false << true;
     // A prefix sorts before the longer text that starts with it.
@@ -86,36 +94,92 @@
     QFETCH(CId, left);
     QFETCH(CId, right);
     QFETCH(bool, areEqual);
+    QFETCH(bool, isLess);
 
     // Both == and != are checked, so each must agree with the other.
     QCOMPARE(left == right, areEqual);
     QCOMPARE(left != right, !areEqual);
     QTEST(left < right, "isLess");
+    // Of two different ids exactly one is less than the other; of two equal ids neither is.
+    QCOMPARE(right < left, !areEqual && !isLess);
     // Equal ids must hash alike. The rows with unequal ids also expect different hashes for these
     // particular texts.
     QCOMPARE(qHash(left) == qHash(right), areEqual);
+    // QHash passes a seed of its own, so equal ids must hash alike with a seed as well.
+    if (areEqual)
+        QCOMPARE(qHash(left, 42U), qHash(right, 42U));
 }
 
-void IdTest::testIsAKey()
+void IdTest::testIsAHashKey_data()
 {
-    QHash<CId, int> hash{{CId("A"), 1}, {CId("B"), 2}};
+    QTest::addColumn<CId>("key");
+    QTest::addColumn<CId>("sameKey");
+    QTest::addColumn<CId>("otherKey");
+
+    QTest::newRow("one letter") << CId("A") << CId("A") << CId("B");
+    QTest::newRow("other case") << CId("A.B") << CId(QStringLiteral("A.B")) << CId("A.b");
+    // An invalid id is a key like any other, whichever constructor made it.
+    QTest::newRow("invalid id") << CId() << CId("") << CId("A");
+}
+
+void IdTest::testIsAHashKey()
+{
+    QFETCH(CId, key);
+    QFETCH(CId, sameKey);
+    QFETCH(CId, otherKey);
+
+    QHash<CId, int> hash{{key, 1}, {otherKey, 2}};
     // Inserting an existing key replaces its value instead of adding an entry. This needs qHash
     // and == to agree.
-    hash.insert(CId("A"), 3);
+    hash.insert(sameKey, 3);
     QCOMPARE(hash.size(), 2);
-    QCOMPARE(hash.value(CId("A")), 3);
+    QCOMPARE(hash.value(key), 3);
+    QCOMPARE(hash.value(otherKey), 2);
+}
 
+void IdTest::testIsAMapKey()
+{
     // QMap orders its keys by operator<, so "A" comes first although it is listed second.
     const QMap<CId, int> map{{CId("B"), 2}, {CId("A"), 1}};
     QCOMPARE(map.firstKey().toString(), QStringLiteral("A"));
+
+    // The keys are listed from the greatest to the least, so the map has to reverse them.
+    QMap<CId, int> ids{{CId("A.b"), 4}, {CId("A.B"), 3}, {CId("A"), 2}, {CId(), 1}};
+    // All invalid ids are one key, so this replaces the value of CId().
+    ids.insert(CId(""), 5);
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(ids.value(CId()), 5);
+
+    QStringList texts;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        texts << it.key().toString();
+    const QStringList expected{
+        QString(), QStringLiteral("A"), QStringLiteral("A.B"), QStringLiteral("A.b")};
+    QCOMPARE(texts, expected);
+}
+
+void IdTest::testTravelsInAVariant_data()
+{
+    QTest::addColumn<CId>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("valid id") << CId("A.B") << QStringLiteral("A.B");
+    QTest::newRow("invalid id") << CId() << QString();
+    QTest::newRow("outside ASCII") << CId("Men\xc3\xbc") << QStringLiteral(u"Men\u00fc");
 }
 
 void IdTest::testTravelsInAVariant()
 {
+    QFETCH(CId, id);
+
     // QVariant::fromValue and value<CId>() work only because CId is a registered meta type.
-    const QVariant variant = QVariant::fromValue(CId("A.B"));
+    const QVariant variant = QVariant::fromValue(id);
 
-    QCOMPARE(variant.value<CId>().toString(), QStringLiteral("A.B"));
+    // value<CId>() gives an invalid id when the variant holds another type, so the type is
+    // checked first.
+    QCOMPARE(variant.userType(), qMetaTypeId<CId>());
+    QTEST(variant.value<CId>().toString(), "text");
+    QVERIFY(variant.value<CId>() == id);
 }
 
 QTEST_GUILESS_MAIN(IdTest)
